When a host calls AddHeader or AddFooter with a visibility code other than first or even, the part silently lands on the default pages. When the last section already has a header or footer for the same pages, a second one is added just as silently. In both cases the host developer sees a wrong page and gets no hint from the library.

With OOXMLWRITER_DIAGNOSTICS set, each of these situations should give a line for the call: the first with the code that was passed, the second with the pages concerned. The generated document, and the behaviour with diagnostics off, must stay as they are.

OpenPart finds the last section, throws if there is none, turns the host's code into a reference type with ReferenceType, and pushes the new part on the insertion stack. ReferenceType passes any code inside kReferenceTypes through unchanged and turns everything else into 0. In that table only index 1 is "first" and only index 4 is "even"; the other six entries are "default". So a host that passes 2, 3, 5, 6, 7 or anything from 8 up gets a default header, and nothing says so. The public header documents this fallback, but a developer who passes the wrong code only notices it on the finished page.

The second silent case is repetition. OpenPart never looks at the references the section already holds, so two AddHeader calls for the same pages of one section both go through. WordprocessingML means a section to have at most one header reference of each type, so the host has almost certainly forgotten an AddSection or passed the wrong code. The library already has a channel for this kind of remark, and the exit calls in this file use it through DiagnoseTop, so the opening calls should use it too.

I considered rejecting these calls or reusing the existing part. Throwing would end the session for input that is accepted today, and codes 0 to 7 are explicitly allowed. Reusing or replacing a part would change the package and the part numbering, which existing hosts and saved expectations may rest on. A diagnostic tells the developer what happened and leaves the output alone. I put the check into OpenPart, after the section is known and before addPart runs, because afterwards the new reference would be in the list and every part would look repeated.

The comparison has to be by pages and not by type number. ReferenceType(2) is 2 and ReferenceType(0) is 0, yet both entries read "default", so comparing the integers would miss a header with code 2 that follows one with code 0. I therefore compare the table's strings as string_view values. A stored type could in principle be unset, which would index outside the table, so I ask the reference's IsSet first; its contract covers types outside the table. I expect AddHeaderPart and AddFooterPart to store the type they are given, but that still has to be checked.

Take a section that already has a header with code 0, followed by AddHeader with code 2. Today the call opens a second default header and writes nothing. With the change it opens the same header, but first writes "header moved to the default pages: the visibility code has no pages of its own (2)" and then "header repeated: the section already has one for these pages (default)", each behind the usual call prefix. AddFooter with LE_WHEREVISIBLE_FIRST in a section without footers writes nothing before or after, because its pages are "first" and no reference matches.

Headers and footers differ only in which list of the section holds their references and in the wording. A small template specialised for the two part classes carries both, so OpenPart keeps deducing the part type from addPart and the exported functions stay untouched. The texts are constants rather than strings put together at run time, and the function returns at once when DiagnosticsEnabled is false. The normal path thus costs one flag test and makes no allocation, which matters because the program has allocation fault tests that include AddHeader and AddFooter.

A test should turn diagnostics on and pin down that codes 2 and 9 each give the moved line with their number, while DEFAULT, FIRST and EVEN once each in one section give none. It should also check that code 0 followed by code 2 gives the repeated line, that a header and a footer for the same pages do not count against each other, and that a new section starts afresh. Finally, the package from such a sequence should be the same with diagnostics on and off.

@@ -1,9 +1,15 @@
 // Headers and footers: each is a part of its own, referred to by the last
 // section; while it is on top of the insertion stack the content calls fill
-// it. The exit calls close only what is on top.
+// it. The exit calls close only what is on top. With diagnostics on, a part
+// that goes to other pages than its code asks for, or to pages for which the
+// section already has one, is reported; it is added all the same.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "elements/header_footer_reference.h"
+#include "interface/diagnostics.h"
 #include "interface/session.h"
 #include "interface/trace.h"
 
@@ -16,6 +22,44 @@
   return where < kReferenceTypes.size() ? static_cast<int32_t>(where) : 0;
 }
 
+// "default", "first" or "even": the pages of a type that ReferenceType gave.
+std::string_view PagesOf(int32_t type) { return kReferenceTypes[static_cast<size_t>(type)]; }
+
+// Where a section keeps its references to the parts of one class, and what
+// the diagnostics say happened to such a part.
+template <class Part>
+struct PartReferences;
+template <>
+struct PartReferences<WordProcessingMLHeader> {
+  static constexpr auto kList = &Section::headerReferences;
+  static constexpr std::string_view kMoved = "header moved to the default pages";
+  static constexpr std::string_view kRepeated = "header repeated";
+};
+template <>
+struct PartReferences<WordProcessingMLFooter> {
+  static constexpr auto kList = &Section::footerReferences;
+  static constexpr std::string_view kMoved = "footer moved to the default pages";
+  static constexpr std::string_view kRepeated = "footer repeated";
+};
+
+// Reports a part about to be added to `section` whose code falls back to the
+// default pages, or whose pages already have a part of its class. Pages are
+// compared by name: several codes stand for the default ones.
+template <class Part>
+void DiagnoseReference(_LE_WHEREVISIBLE where, const Section& section) {
+  if (!DiagnosticsEnabled()) return;
+  using References = PartReferences<Part>;
+  const std::string_view pages = PagesOf(ReferenceType(where));
+  if (where != LE_WHEREVISIBLE_DEFAULT && pages == PagesOf(ReferenceType(LE_WHEREVISIBLE_DEFAULT)))
+    WriteDiagnostic(References::kMoved, "the visibility code has no pages of its own",
+                    std::to_string(static_cast<uint32_t>(where)));
+  const auto& references = section.*References::kList;
+  if (std::any_of(references.begin(), references.end(), [&](const HeaderFooterReference& reference) {
+        return reference.IsSet() && PagesOf(reference.type) == pages;
+      }))
+    WriteDiagnostic(References::kRepeated, "the section already has one for these pages", pages);
+}
+
 // Opens a header or footer of the last section: `addPart` is the document's
 // AddHeaderPart or AddFooterPart.
 template <class Part>
@@ -24,6 +68,7 @@
   WordProcessingMLDocument& document = *session.document;
   Section* section = document.LastSection();
   if (!section) throw std::logic_error("a header or footer needs a section (AddSection first)");
+  DiagnoseReference<Part>(where, *section);  // before the part's own reference is there
   session.stack.Push(StackEntry::Of(&(document.*addPart)(ReferenceType(where), *section)));
 }
 
